The XIN simulation cases should cover a frame that reaches the line only after a long silence. XIN should receive it without a count or with an ample one, and take the label when a small count runs out first. A successful receive should also be checked against the time the frame needs, because a result alone does not show when XIN finished.

The case with a count of 3 plays no frame, so it shows that XIN reaches `quiet` on a dead line but not what the count means when a code is still to come. The timing check is also one-sided. When `RESULT` is 2, the run must end before `6 * kHalf`, which is 49998 cycles, but a `RESULT` of 1 has no time bound at all. A real receiver spends most of its time on a silent line, so waiting through silence deserves its own cases.

I play the same frame, house 9 and key 21, behind 18 half-cycles without carrier, and vary only the count. With no count or with 100, `XCODE` must be 9 * 256 + 21, which is 2325, and `RESULT` must be 1. With 3, `XCODE` stays 0 and `RESULT` is 2. That last outcome follows from the quiet-line case, because the line looks the same until long after the bound of six half-cycles. The lead-in fits the half-cycle list that a case can already carry before its frames, so a separate delay field would only duplicate it. I write it as `std::vector<int>(18, 0)`, since the braced form would mean two elements.

For successful receives I add a lower bound on the run's cycles. Playback starts at half-cycle 3, and a frame is 22 half-cycles long: four for the start code and two for each of nine bits. The last key bit is therefore on the line in the second-to-last half-cycle, followed by its complement. I use the start of that half-cycle and not the end of the frame, because a receiver might reasonably return without waiting for the last complement. For the late frame the bound is (3 + 40 - 2) * 8333, or 341653 cycles. For a single frame with no lead-in it is 23 * 8333, or 191659 cycles. Today a run with `RESULT` 1 meets no such bound.

The check applies only when `RESULT` is exactly 1, so a program that never finishes is still reported through its expectations. The late frame ends near half-cycle 43, about 358000 cycles, which should fit the plan's cycle budget. One assumption remains: 100 hunts must outlast the silence. A hunt on a silent line probably takes about one half-cycle, which leaves a wide margin over 18.

@@ -152,6 +152,14 @@
        {{"XCODE", 2, 0}, {"RESULT", 1, 2}}},
       // A quiet line: three hunts, then the label.
       {"XIN PORTB.2, PORTB.0, 3, quiet, [XCODE]\r\n", {}, {{"XCODE", 2, 0}, {"RESULT", 1, 2}}},
+      // A frame after 18 silent half-cycles: XIN waits for it without a
+      // count and with an ample one; a count of 3 runs out before it.
+      {"XIN PORTB.2, PORTB.0, [XCODE]\r\n", {{9, 21}},
+       {{"XCODE", 2, 9 * 256 + 21}, {"RESULT", 1, 1}}, std::vector<int>(18, 0)},
+      {"XIN PORTB.2, PORTB.0, 100, quiet, [XCODE]\r\n", {{9, 21}},
+       {{"XCODE", 2, 9 * 256 + 21}, {"RESULT", 1, 1}}, std::vector<int>(18, 0)},
+      {"XIN PORTB.2, PORTB.0, 3, quiet, [XCODE]\r\n", {{9, 21}},
+       {{"XCODE", 2, 0}, {"RESULT", 1, 2}}, std::vector<int>(18, 0)},
       // Codes into numbers: house code 5 is 3, key code 12 is 10.
       {"DECLARE XIN_TRANSLATE ON\r\nXIN PORTB.2, PORTB.0, [XCODE]\r\n", {{5, 12}},
        {{"XCODE", 2, 3 * 256 + 10}, {"RESULT", 1, 1}}},
@@ -170,6 +178,11 @@
       EXPECT_TRUE(o.passed) << o.report;
       if (o.value("RESULT") == 2u) {
         EXPECT_LT(o.run.cycles, 6 * kHalf) << "at most three hunts";
+      } else if (o.value("RESULT") == 1u) {
+        // Played from half-cycle 3 on; the last key bit is on the line in
+        // the second-to-last half-cycle, its complement in the last.
+        const size_t halves = c.before.size() + c.frames.size() * frame(0, 0).size();
+        EXPECT_GT(o.run.cycles, (3 + halves - 2) * kHalf) << "done before the last key bit";
       }
     }
   }
